When something fails while the settings dialog is being built or filled, the failure is swallowed and the dialog opens anyway, blank or half filled. Pressing OK then writes those blanks over the user's stored settings. A dialog that could not be fully built and given its texts and stored values should not appear. The user should be told so, and ShowSettingsDialog should return its documented -1. Likewise, if an exception interrupts OK, the click currently appears to do nothing. The user should see the usual save error, and the dialog should stay open with its values.

Form_Load does everything that turns an empty window into the settings dialog. It creates the controls, fills the scheme list, loads a SettingsForm from the store, asks the folder verb for its state, writes the form to the controls, makes the page brush and shows the first page. It returns void, and the WM_INITDIALOG case calls it without any check. If a step throws, the exception ends up in the dialog procedure's general catch, which probably just returns FALSE. For WM_INITDIALOG, FALSE only means that the default focus is not set, so the dialog still opens.

What opens then is dangerous. cmdOK_Click has no idea that loading stopped halfway. It reads whatever the controls hold, passes it to SaveSettings and sets the folder verb from the check box. SaveSettings is declared to write every key of its four sections except "Browser", so a single OK replaces the stored settings with blanks. The harm comes from the OK click, but the cause is that the dialog was allowed to open at all.

Two failures do not even throw today. CreateControls passes the result of CreateWindowExW straight on to WM_SETFONT, so a control that could not be created is simply missing, and reading it later probably yields an empty text or an unchecked box. SetText ignores the result of SetDlgItemTextW, so an edit box that cannot take its text, for instance because memory is short, stays empty. In both cases loading runs to the end and looks successful.

The tab items have a similar gap. The comment in that loop says that tab item order equals page order, so the current selection is the page number. If one TCM_INSERTITEMW fails, that item is missing and the user cannot reach every page properly. The message answers -1 on failure, so the check is cheap and belongs with the other two.

I want one rule: either loading completes or the dialog does not appear. The two silent places and the tab insertion therefore throw std::runtime_error, and Form_Load catches everything and returns false. Exceptions suit this better than passing a bool up through each SetText call, because the store and the standard library can already throw during loading, so a catch is needed anyway. Returning bool from the helpers as well would give two error paths with the same meaning.

I considered putting the reaction in the dialog procedure's general catch, with a test for WM_INITDIALOG. That would also cover an exception from the onOpen callback, which runs after the dialog is completely filled. At that point the controls hold real values and OK is harmless, so I leave that case as it is. Catching inside Form_Load limits the new behaviour to loading itself.

When Form_Load returns false, the WM_INITDIALOG case calls EndDialog with -1 and returns FALSE. Calling EndDialog from WM_INITDIALOG is the documented way to give up on a dialog: it is destroyed without being shown, and DialogBoxIndirectParamW returns the given value. The header of ShowSettingsDialog already promises -1 when the dialog could not be created, so the result fits the existing contract. A named constant, kNotOpened, keeps the two places that use the value in step. The onOpen callback is not called in this case, since there is nothing filled to look at.

The main window calls ShowSettingsDialog(window_) as a plain statement and ignores the result. Returning -1 alone would therefore make the menu command appear dead. I show a message box in ShowSettingsDialog once the modal call has returned, owned by the caller's window rather than by a dialog that is on its way out. This also covers the case where DialogBoxIndirectParamW itself fails with -1, which is silent today. That is a small visible difference for callers, and it is the right one, because to the user both cases are the same event.

OK has the same problem in a milder form. If ReadControls, SaveSettings or SetFolderVerb throws, EndDialog is never reached and no message appears, so the button seems to ignore the click. I wrap those three calls in a try block, show the existing save error on any exception and return without closing. The user's entries are still in the controls, so pressing OK again or cancelling are both possible.

The ordinary failed write must not change. When SaveSettings returns false, the folder verb is still set, the same message appears and the dialog closes with IDOK. Only an exception keeps the dialog open, as it does now, but with a message. The comment on kWriteErrorText says that the dialog always closes afterwards, which would become false, so it has to describe both outcomes.

Take a store whose Read throws, with "*.txt" saved as the include text. Today CreateControls succeeds, LoadSettings throws, and WriteControls, MakePageBrush and ShowPage never run. The dialog opens with empty edit boxes. On OK, txtInclude is probably read as an empty string and written over "*.txt", and because chShellExt is unchecked, FlagFromBoolean gives 0 for the folder verb. With the new behaviour Form_Load returns false, the dialog ends with -1 before it shows, the message appears, and "*.txt" is still in the store.

For the second example, take a folder verb service whose SetFolderVerb throws after SaveSettings has returned true. Today the settings are stored, but the dialog stays open without a word. Afterwards it still stays open, but the message says that the settings could not be saved. That wording is slightly broad, since the store part did succeed. However, the verb is one of the choices in this dialog, and the user needs to know that OK did not finish.

Some failures stay tolerated on purpose. A CB_ADDSTRING that fails leaves a scheme out of the list but loses no stored value, so I do not check it. A page brush that cannot be made affects only the painting. Refusing to open the dialog for either would cost the user more than it protects.

A test can pass a store whose Read throws through SettingsDialogServices, dismiss the message box, and check that the result is -1, that onOpen was not called and that Write was never called. A second test can use a verb service that throws once, press OK, dismiss the message, and check that the dialog is still open and that a second OK returns IDOK. The existing path, with a store whose Write returns false, should still end in IDOK. Failures of CreateWindowExW or SetDlgItemTextW are hard to provoke from outside, so those checks rest on review.

@@ -3,9 +3,10 @@
  * controls from the layout table on WM_INITDIALOG. One DialogState, on ShowSettingsDialog's stack
  * and reached through DWLP_USER, carries the store, the two services, each page control's page,
  * the GDI brushes and fonts, and the sample labels' styles, which live only there while the dialog
- * is open. Loading fills a SettingsForm from the store and writes it to the controls. OK reads the
- * controls into a fresh form, saves it and sets the folder verb. Page controls are painted with a
- * brush copied from the tab control's own page background.
+ * is open. Loading fills a SettingsForm from the store and writes it to the controls; when loading
+ * fails, the dialog ends before it shows. OK reads the controls into a fresh form, saves it and
+ * sets the folder verb. Page controls are painted with a brush copied from the tab control's own
+ * page background.
  */
 #include "settings_dialog_win32.h"
 
@@ -14,6 +15,7 @@
 #include <vssym32.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,16 @@
 constexpr WORD kFontPoints = 8;
 // The time pickers show what is stored: hours and minutes, 24-hour form.
 const wchar_t kTimeFormat[] = L"HH:mm";
-// Shown when SaveSettings reports a failed write; the dialog still closes with IDOK afterwards.
+// Shown when OK fails. After a failed write that SaveSettings reports, the dialog still closes with
+// IDOK; after an exception it stays open.
 const wchar_t kWriteErrorText[] = L"The settings could not be saved.";
 const wchar_t kWriteErrorTitle[] = L"Error writing to registry";
+// Shown by ShowSettingsDialog, over the owner, when the dialog gives kNotOpened.
+const wchar_t kOpenErrorText[] = L"The settings dialog could not be opened. No settings were changed.";
+const wchar_t kOpenErrorTitle[] = L"Error opening settings";
+// The dialog's result when loading failed; DialogBoxIndirectParamW returns the same value when it
+// cannot create the dialog.
+constexpr INT_PTR kNotOpened = -1;
 
 // Asks the dialog's own thread for the controls' values (lParam: SettingsForm*).
 constexpr UINT kReadFormMessage = WM_APP + 1;
@@ -121,8 +130,10 @@
   return Narrow(text);
 }
 
+// Throws when the control does not take the text: it would stay blank, and OK would save the blank.
 void SetText(HWND dialog, int id, const std::string& text) {
-  SetDlgItemTextW(dialog, id, Widen(text).c_str());
+  if (!SetDlgItemTextW(dialog, id, Widen(text).c_str()))
+    throw std::runtime_error("a settings control did not take its text");
 }
 
 // A third state, such as indeterminate, counts as unchecked.
@@ -264,7 +275,8 @@
   return form;
 }
 
-// Must run before anything writes to the controls, since the template has none.
+// Must run before anything writes to the controls, since the template has none. Throws when a
+// control or a tab item cannot be created.
 void CreateControls(HWND dialog, DialogState& state) {
   // The template's Verdana font, which each created control is given in turn.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -286,6 +298,8 @@
                                    style, box.left, box.top, box.right - box.left,
                                    box.bottom - box.top, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), instance, nullptr);
+    // A missing control would read as blank or unchecked on OK, so loading stops here.
+    if (control == nullptr) throw std::runtime_error("a settings control could not be created");
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A themed frame fills itself with the dialog's background; the plain one is transparent and
     // takes its caption's background from the page (PaintPageControl).
@@ -302,7 +316,9 @@
     item.pszText = const_cast<wchar_t*>(kPageCaptions[page]);
     // Items are inserted at index `page`, so tab item order equals page order and the tab's
     // current selection is the page number.
-    SendMessageW(tab, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
+    // -1 reports a failed insertion, which would leave a page out of reach.
+    if (SendMessageW(tab, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item)) == -1)
+      throw std::runtime_error("a settings page tab could not be added");
   }
   // The pages' controls lie over the tab control, so it must paint beneath them.
   SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -435,31 +451,47 @@
 
 // Order matters: controls first, then their values, then the page brush, which needs the tab's
 // final size, and last the first page.
-void Form_Load(HWND dialog, DialogState& state) {
-  CreateControls(dialog, state);
-  for (int i = 0; i < kColourSchemeCount; ++i) {
-    SendDlgItemMessageW(dialog, IDC_COMBO1, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(Widen(ColourSchemes()[i].name).c_str()));
-  }
-  // -1 clears the selection, so no scheme appears chosen and picking any one raises CBN_SELCHANGE.
-  SendDlgItemMessageW(dialog, IDC_COMBO1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-
-  SettingsForm form;
-  // Uses the default locale for dates and font sizes.
-  LoadSettings(*state.store, form);
-  // LoadSettings leaves chShellExt alone, so the folder verb is asked here.
-  form.chShellExt = state.verb->IsFolderVerbRegistered();
-  WriteControls(dialog, state, form);
-  MakePageBrush(dialog, state);
-  ShowPage(dialog, state, 0);
+// Returns false when any step threw. The controls may then be missing or blank, so the dialog must
+// not be shown: its OK would save the blanks over the stored settings.
+bool Form_Load(HWND dialog, DialogState& state) {
+  try {
+    CreateControls(dialog, state);
+    for (int i = 0; i < kColourSchemeCount; ++i) {
+      SendDlgItemMessageW(dialog, IDC_COMBO1, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(Widen(ColourSchemes()[i].name).c_str()));
+    }
+    // -1 clears the selection, so no scheme appears chosen and picking any one raises
+    // CBN_SELCHANGE.
+    SendDlgItemMessageW(dialog, IDC_COMBO1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+
+    SettingsForm form;
+    // Uses the default locale for dates and font sizes.
+    LoadSettings(*state.store, form);
+    // LoadSettings leaves chShellExt alone, so the folder verb is asked here.
+    form.chShellExt = state.verb->IsFolderVerbRegistered();
+    WriteControls(dialog, state, form);
+    MakePageBrush(dialog, state);
+    ShowPage(dialog, state, 0);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void cmdOK_Click(HWND dialog, DialogState& state) {
-  const SettingsForm form = ReadControls(dialog, state);
-  // A failed save does not stop the folder verb from being set, nor the dialog from closing with
-  // IDOK.
-  const bool saved = SaveSettings(*state.store, form);
-  state.verb->SetFolderVerb(ui::FlagFromBoolean(form.chShellExt));
+  bool saved = false;
+  try {
+    const SettingsForm form = ReadControls(dialog, state);
+    // A failed write does not stop the folder verb from being set, nor the dialog from closing
+    // with IDOK.
+    saved = SaveSettings(*state.store, form);
+    state.verb->SetFolderVerb(ui::FlagFromBoolean(form.chShellExt));
+  } catch (...) {
+    // How far the work got is unknown. The dialog stays open with the user's values, so OK can be
+    // tried again.
+    MessageBoxW(dialog, kWriteErrorText, kWriteErrorTitle, MB_OK | MB_ICONSTOP);
+    return;
+  }
   if (!saved) MessageBoxW(dialog, kWriteErrorText, kWriteErrorTitle, MB_OK | MB_ICONSTOP);
   EndDialog(dialog, IDOK);
 }
@@ -560,7 +592,12 @@
       // Stored before Form_Load, so messages sent while it creates and fills the controls already
       // find the state.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      Form_Load(dialog, *state);
+      // Ending the dialog here destroys it before it shows. FALSE leaves the focus alone, since the
+      // controls may be incomplete.
+      if (!Form_Load(dialog, *state)) {
+        EndDialog(dialog, kNotOpened);
+        return FALSE;
+      }
       if (state->onOpen) state->onOpen(dialog);
       // TRUE lets the dialog manager set the default focus.
       return TRUE;
@@ -658,10 +695,14 @@
   state.onOpen = services.onOpen;
   // Must outlive the call below, which reads the template from it.
   const std::vector<WORD> dialogTemplate = DialogTemplate();
-  // Returns the value given to EndDialog: IDOK or IDCANCEL.
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                 reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), owner,
-                                 SettingsDialogProc, reinterpret_cast<LPARAM>(&state));
+  // The value given to EndDialog: IDOK, IDCANCEL, or kNotOpened when loading failed.
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                              reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), owner,
+                              SettingsDialogProc, reinterpret_cast<LPARAM>(&state));
+  // Without a message the command that asked for the dialog would seem to do nothing.
+  if (result == kNotOpened) MessageBoxW(owner, kOpenErrorText, kOpenErrorTitle, MB_OK | MB_ICONSTOP);
+  return result;
 }
 
 // Asks the dialog's thread for the controls' current values. If the dialog does not handle the
